When a lens flare test fails, the output often does not say why. A flat test texture that fails to load passes unnoticed, and the trouble only appears later as wrong pixels. The visibility checks print just true or false, without saying where the sun was or where it landed. In the element placement test, two box checks do not even name the texture they were judging. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests already check has to stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `FlatTexture` returns whatever `LoadTextureFromImage` gives it, and nothing looks at the outcome. `Texture` already carries that outcome: `valid()` says that the image was decoded and uploaded, and `status()` holds the reason when it was not. Today both are ignored, so a texture that failed to upload goes on into the test, and the first visible sign is probably a pixel comparison somewhere else.

The natural place to check this is `FlatTexture` itself, because that is where the flat textures are made. Checking each caller instead would repeat the same expectation and leave room to forget one. `FlatTexture` returns a `Texture`, so a fatal `ASSERT_TRUE` does not compile there; a nonfatal `EXPECT_TRUE` does, and it still marks the test as failed. The test carries on afterwards and may produce more failures, but the loader's reason comes before them, which is the order a reader needs.

The second gap is in `SunOffScreenOrBehindTheEyeIsNotVisible`. Its six visibility checks call `flare.FlareVisible().visible` and throw away the rest of the `FlareSight`. That struct also holds `sx`, `sy` and `sz`, the window position and depth that `FlareVisible` reports. A wrong answer could come from the projection, from the screen bounds or from the depth comparison, and a bare boolean cannot tell these apart.

I prefer a fixture method that returns `::testing::AssertionResult` over a streamed message on each of the six lines. It calls `FlareVisible` once and builds the text from the same `FlareSight` that decided the result, so the message cannot describe a different call. It also works in both directions: GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success as well as when `EXPECT_TRUE` meets a failure. For that reason the text has to be attached to both outcomes, not only to the negative one.

Take the first case, where `SunX` is `kWidth + 5`, which is 261 in the 256 pixel wide test window. If `FlareVisible` wrongly said yes, the present output would give the expression, the actual value true and the expected value false. With the new method the same failure also states that the sun is at x 261, which window position and depth `FlareVisible` reported, and that the window is 256 x 256. A reported x of 261 would point at the bounds check, while an x inside the window would point at the projection.

The perspective cases gain in the same way. `SunY` goes from 500 to -500 with nothing else changed, so printing the sun's own coordinates tells the two checks apart at a glance. I word the window position as something `FlareVisible` gives, because for a sun behind the eye those numbers may not be a meaningful projection. The message should report them without claiming more.

The third gap is in the element placement test. Most of its checks end in the texture number, but the check for the pair drawn with texture 7 and the one for the turned first element carry no message at all. Inside a loop over elements, a failure there gives a line number and some floats. Even the checks that do name the texture leave out the measured box, although `x0`, `x1`, `y0` and `y1` are what every one of them is computed from, apart from the brightness check.

A `SCOPED_TRACE` placed right after `ex` and `ey` are computed covers every later check in the iteration, including the one before the `continue`, and it ends with the iteration. It makes the repeated texture suffixes redundant, so they can go. For texture 8, `k` is 1.5 and the sun is 30 right of and 20 above the centre, so the centre comes to (173, 158). Today a failed horizontal check says `texture 8`; with the trace it also gives that centre and the lit box in both directions, which shows whether the square moved or changed size.

Two checks need a few words of their own. For texture 7 the lit box spans two squares, so the centre in the trace belongs only to the one at `k` = -0.65, and the message has to say that the box holds both. For texture 0 the expected half width depends on the turn `r`, so printing `r` in radians lets a reader compare the angle with the measured box. The `ASSERT_GE` that catches an element which drew nothing already names its texture and stays as it is.

The tolerances, expected values and conditions of the existing checks do not move. The only new condition is that a flat texture reports `valid()`, which the documented meaning of that method promises for an uploaded image. No other test needs adapting. The main thing to look at in review is that each failure text is built from the very values its check uses, since a misleading message would be worse than a short one.

@@ -15,7 +15,14 @@
 namespace tv::test {
 namespace {
 
-Texture FlatTexture(uint8_t level) { return LoadTextureFromImage({4, 4, 4, std::vector<uint8_t>(4 * 4 * 4, level)}); }
+// A 4 x 4 texture with every byte at `level`. One that was not uploaded fails the test here, with
+// the loader's reason, rather than later as wrong pixels.
+Texture FlatTexture(uint8_t level) {
+    Texture texture = LoadTextureFromImage({4, 4, 4, std::vector<uint8_t>(4 * 4 * 4, level)});
+    EXPECT_TRUE(texture.valid()) << "flat texture of level " << static_cast<int>(level)
+                                 << " not loaded: " << texture.status().Message();
+    return texture;
+}
 
 class LensFlareTest : public GlTest {
 protected:
@@ -62,6 +69,15 @@
         flare.FlareDraw(view);
         PixelCamera();
     }
+    // Whether the flare sees the sun now. Both outcomes say where the sun is and where it landed,
+    // so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+    ::testing::AssertionResult SunVisible() const {
+        const FlareSight sight = flare.FlareVisible();
+        return (sight.visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sun at (" << flare.SunX << ", " << flare.SunY << ", " << flare.SunZ
+               << "), FlareVisible gives window position (" << sight.sx << ", " << sight.sy << "), depth "
+               << sight.sz << ", in a " << kWidth << " x " << kHeight << " window";
+    }
     static constexpr float sunX = 158, sunY = 148;
     TFlare flare;
     FlareView view;
@@ -96,14 +112,14 @@
 
 TEST_F(LensFlareTest, SunOffScreenOrBehindTheEyeIsNotVisible) {
     flare.SunX = kWidth + 5;
-    EXPECT_FALSE(flare.FlareVisible().visible);
+    EXPECT_FALSE(SunVisible());
     flare.SunX = -1;
-    EXPECT_FALSE(flare.FlareVisible().visible);
+    EXPECT_FALSE(SunVisible());
     flare.SunX = sunX;
     flare.SunY = kHeight;  // the row past the last one
-    EXPECT_FALSE(flare.FlareVisible().visible);
+    EXPECT_FALSE(SunVisible());
     flare.SunY = kHeight - 0.3;  // rounds onto the row past the last: read the last instead
-    EXPECT_TRUE(flare.FlareVisible().visible);
+    EXPECT_TRUE(SunVisible());
 
     // A perspective eye looking along +y: a sun straight behind it would project onto the screen.
     glMatrixMode(GL_PROJECTION);
@@ -115,9 +131,9 @@
     flare.SunX = 0;
     flare.SunY = 500;
     flare.SunZ = 0;
-    EXPECT_TRUE(flare.FlareVisible().visible);
+    EXPECT_TRUE(SunVisible());
     flare.SunY = -500;
-    EXPECT_FALSE(flare.FlareVisible().visible);
+    EXPECT_FALSE(SunVisible());
 
     // Fading out while hidden.
     flare.Brightness = 0.5f;
@@ -153,24 +169,29 @@
                 }
         ASSERT_GE(x1, 0) << "texture " << e.texture << " drew nothing";
         const float ex = cx + e.k * dx, ey = cy + e.k * dy;
+        // Goes with every failure below: the element, where it belongs and what was lit.
+        SCOPED_TRACE(::testing::Message() << "texture " << e.texture << ": element centre (" << ex << ", " << ey
+                                          << "), lit box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
         if (e.texture == 7) {
             // Two squares of the same size: at k = -0.65 and k = 0.5.
-            EXPECT_NEAR((x0 + x1 + 1) / 2.0f, cx + (-0.65f + 0.5f) / 2 * dx, 1.5f);
+            EXPECT_NEAR((x0 + x1 + 1) / 2.0f, cx + (-0.65f + 0.5f) / 2 * dx, 1.5f)
+                << "the box holds both squares, at k = -0.65 and k = 0.5";
             continue;
         }
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0f, ex, 1.0f) << "texture " << e.texture;
-        EXPECT_NEAR((y0 + y1 + 1) / 2.0f, ey, 1.0f) << "texture " << e.texture;
+        EXPECT_NEAR((x0 + x1 + 1) / 2.0f, ex, 1.0f);
+        EXPECT_NEAR((y0 + y1 + 1) / 2.0f, ey, 1.0f);
         if (e.texture != 0) {  // the first element is turned, its box is wider
-            EXPECT_NEAR((x1 + 1 - x0) / 2.0f, e.m * S, 1.0f) << "texture " << e.texture;
-            EXPECT_NEAR((y1 + 1 - y0) / 2.0f, e.m * S, 1.0f) << "texture " << e.texture;
+            EXPECT_NEAR((x1 + 1 - x0) / 2.0f, e.m * S, 1.0f);
+            EXPECT_NEAR((y1 + 1 - y0) / 2.0f, e.m * S, 1.0f);
         } else {
             // Turned by sx / cx * 90 degrees: the box of a square of half edge S turned by r.
             const float r = sunX / cx * 90.0f * 3.14159265f / 180.0f;
-            EXPECT_NEAR((x1 + 1 - x0) / 2.0f, S * (std::fabs(std::cos(r)) + std::fabs(std::sin(r))), 1.5f);
+            EXPECT_NEAR((x1 + 1 - x0) / 2.0f, S * (std::fabs(std::cos(r)) + std::fabs(std::sin(r))), 1.5f)
+                << "square of half edge " << S << " turned by " << r << " radians";
         }
         // Elements after the second one are dimmer by 0.1.
         const int expected = e.texture <= 1 ? 204 : 178;
-        EXPECT_NEAR(p.At(static_cast<int>(ex), static_cast<int>(ey))[0], expected, 2) << "texture " << e.texture;
+        EXPECT_NEAR(p.At(static_cast<int>(ex), static_cast<int>(ey))[0], expected, 2);
     }
 }
 
